The .x reader splits each polygon face into a fan from its first listed corner. When a face is concave, that fan can fold: some triangles lie outside the outline and others overlap them, so the mesh shows surface where the model has none. Concave faces of up to 64 corners, whose outline neither touches nor crosses itself, should be covered exactly by their triangles whichever corner comes first. Faces where the fan does not fold beyond rounding noise must keep the triangles they get today, and vertex counts, index counts and subset ranges must not change.

Once a face's corners are placed and appended to `out.Vertices`, `BuildMesh` writes its triangles as a fan. Every triangle starts at `base`, and `k` walks the remaining corners in pairs. Nothing there looks at the shape of the face, so the result depends only on the order in which the corners are listed.

A fan from the first corner is right for every convex face and for those concave faces whose first corner happens to see the whole outline. For other concave faces, at least one fan triangle turns the opposite way from the face. That triangle covers ground outside the outline, and another triangle covers too much to compensate. Both are then drawn as ordinary surface.

A small case shows it. Take a flat face with corners (4,0), (1,1), (0,4), (0,0), all at the same depth. Its area is 4 and the second corner is the inward one. The present loop gives triangles 0,1,2 and 0,2,3 relative to `base`. The first has area 4 and lies wholly outside the face, and the second has area 8, twice that of the face. The same outline listed from (0,0) gives a correct fan, so two exporters could write the same shape and only one would look right.

I want a test that tells exactly when the fan is wrong, because meshes that are fine today should keep their indices. The sum of the cross products of the fan triangles is a vector along the face's normal, with twice the face's area as its length when the face is flat. Projecting each triangle's own cross product on that vector and dividing by the squared length gives the triangle's signed share of the area. For an outline that does not cross itself, the fan is a proper split when no share is negative, since positive triangles that add up to the whole have no room to overlap. In the example the shares are -1 and 2, so the fan folds.

For a unit square listed in order the shares are 0.5 and 0.5. `FanFolds` returns false and the old fan is written, with the same indices in the same order. A concave face whose fan already works follows the same path. This is better than asking whether the face is concave, which would change triangles that have nothing wrong with them.

Exporters may leave several corners along a straight edge, and moving them through a frame matrix introduces rounding. A fan triangle there can come out very slightly negative without any visible fold. I therefore count a fold only when a share falls below minus one ten-thousandth of the face. This leaves a real but extremely shallow notch with its fan, which seems a fair price for not disturbing ordinary faces over noise.

When the fan does fold, I cut ears. An ear is a corner that turns with the face and whose triangle with its two neighbours contains no other remaining corner. Each cut writes one triangle and drops the corner from `Ring`. In the example, corner 0 is an ear with neighbours 3 and 1, which gives triangle 3,0,1. What remains gives 3,1,2. Each has area 2, and together they make up the face's area of 4.

A simpler repair would be to try the fan from each corner in turn and keep the first that does not fold. That settles every concave quad, but not a U-shaped face, because no corner of a U sees both arms in full. Ear cutting handles both cases with one mechanism, so I prefer it to a shortcut that would need a second method behind it.

A corner lying exactly on the edge of a candidate triangle counts as inside and blocks the cut. This matters for straight runs of corners: cutting past such a corner could leave a remainder with no area, which could not be split any further. The comparison is therefore `>= 0` for containment, while the ear itself must have a share strictly above zero. For an outline that does not touch itself, some ear then always exists, apart from rounding trouble.

Some faces still cannot be split this way, such as outlines that cross themselves or visit the same point twice. If no ear is found, `CutEars` takes back the indices it has written for the face and the fan is used, as today. A face with no area never reaches that point, because `FanFolds` returns false unless the squared length is above zero. The condition is written as `!(Whole > 0)`, so a NaN coordinate also ends at the fan. Doubles keep the products of large float coordinates from overflowing.

The cost needs a bound. Looking for an ear tests many corners against many others, and this repeats for every cut, so the worst case grows with the cube of the corner count. Faces of more than 64 corners therefore keep the plain fan. Triangles skip the check altogether, and a quad adds only a few cross products. `Ring` lives in one splitter declared beside `order`, so its storage is reused from face to face.

The index count does not move. Either method writes n - 2 triangles for n corners, which is what the size pass reserves with `3 * (n - 2)`, and the subset pushed after the faces still takes its length from `out.Indices.size()`. I add a remark at the size pass because the reservation now covers two ways of splitting. The vertices are already appended when the splitter runs, and it only reads them.

Working on the placed vertices also handles mirroring frames. The reference vector comes from the same moved corners, so under a mirror it flips along with every triangle and the shares keep their signs. Ears are written as previous corner, corner, next corner, so each triangle turns the same way as the outline. The normals and texture coordinates stored per corner are not affected, since only the choice of indices differs.

A test should pin the four-corner example to 3,0,1 and 3,1,2, and the square to its present fan. A U-shaped face of eight corners should give 18 indices whose triangle areas are all positive and add up to the face's area, also with a mirroring frame. A self-crossing face and a concave one of 65 corners should still come out as fans. `LoadMeshFromX` reads its models through `ReadXFile`, so folded faces in game models will draw differently. The oracle test in `tests/assets` calls the same function, and it still has to be checked whether any model it reads contains such a face.

@@ -14,6 +14,14 @@
 // Unpacked bodies may grow to this many times their packed size (text models pack about five
 // to one), so that a small damaged file cannot ask for a large mesh.
 constexpr std::size_t PackingLimit = 128;
+
+// Faces of more corners than this are always split as a fan: the time to cut ears may grow with
+// the cube of the corners.
+constexpr std::uint32_t EarCornerLimit = 64;
+
+// A fan triangle turned against its face is a fold only past this share of the face's area;
+// anything less is taken for rounding along a straight edge.
+constexpr double FoldTolerance = 1e-4;
 
 using Matrix16 = std::array<float, 16>;
 
@@ -28,6 +36,18 @@
     }
   return out;
 }
+
+using Vector3d = std::array<double, 3>;
+
+// The cross product of two sides: along the triangle's normal, twice its area long.
+Vector3d AreaVector(const XVertex& a, const XVertex& b, const XVertex& c) {
+  const double ux = static_cast<double>(b.X) - a.X, vx = static_cast<double>(c.X) - a.X;
+  const double uy = static_cast<double>(b.Y) - a.Y, vy = static_cast<double>(c.Y) - a.Y;
+  const double uz = static_cast<double>(b.Z) - a.Z, vz = static_cast<double>(c.Z) - a.Z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double Dot(const Vector3d& a, const Vector3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 bool IsIdentity(const Matrix16& m) {
   for (int i = 0; i < 16; ++i)
@@ -78,6 +98,77 @@
   }
 };
 
+// Splits a face of n corners into n - 2 triangles that turn as the face does: a fan from the
+// first corner, or, where that fan would fold over a concave outline, ears cut off one by one.
+struct FaceSplitter {
+  const XVertex* Corners = nullptr;
+  Vector3d Normal{};  // the sum of the fan's area vectors
+  double Whole = 0;   // its squared length
+  std::vector<std::uint32_t> Ring;  // the corners not yet cut off
+
+  // The part of the face's area a triangle covers; negative when it turns against the face.
+  double Share(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    return Dot(AreaVector(Corners[a], Corners[b], Corners[c]), Normal) / Whole;
+  }
+
+  bool FanFolds(std::uint32_t count) {
+    Normal = {};
+    for (std::uint32_t k = 1; k + 1 < count; ++k) {
+      const Vector3d area = AreaVector(Corners[0], Corners[k], Corners[k + 1]);
+      for (int i = 0; i < 3; ++i) Normal[i] += area[i];
+    }
+    Whole = Dot(Normal, Normal);
+    if (!(Whole > 0)) return false;  // no area, or not a number: nothing to go by
+    for (std::uint32_t k = 1; k + 1 < count; ++k)
+      if (Share(0, k, k + 1) < -FoldTolerance) return true;
+    return false;
+  }
+
+  bool IsEar(std::size_t at) const {
+    const std::size_t n = Ring.size();
+    const std::uint32_t a = Ring[(at + n - 1) % n], b = Ring[at], c = Ring[(at + 1) % n];
+    if (!(Share(a, b, c) > 0)) return false;
+    for (const std::uint32_t p : Ring) {
+      if (p == a || p == b || p == c) continue;
+      // A corner on the triangle's edge blocks it too, or what is left could have no area.
+      if (Share(a, b, p) >= 0 && Share(b, c, p) >= 0 && Share(c, a, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  // False, with `indices` as it was, when the outline crosses or touches itself and no ear is left.
+  bool CutEars(std::uint32_t count, std::uint32_t base, std::vector<std::uint32_t>& indices) {
+    const std::size_t before = indices.size();
+    Ring.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) Ring[i] = i;
+    while (Ring.size() > 2) {
+      const std::size_t n = Ring.size();
+      std::size_t at = 0;
+      while (at < n && !IsEar(at)) ++at;
+      if (at == n) {
+        indices.resize(before);
+        return false;
+      }
+      indices.push_back(base + Ring[(at + n - 1) % n]);
+      indices.push_back(base + Ring[at]);
+      indices.push_back(base + Ring[(at + 1) % n]);
+      Ring.erase(Ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return true;
+  }
+
+  // `corners` are the face's placed vertices, the first of them number `base` of the mesh.
+  void Split(const XVertex* corners, std::uint32_t count, std::uint32_t base, std::vector<std::uint32_t>& indices) {
+    Corners = corners;
+    if (count > 3 && count <= EarCornerLimit && FanFolds(count) && CutEars(count, base, indices)) return;
+    for (std::uint32_t k = 1; k + 1 < count; ++k) {
+      indices.push_back(base);
+      indices.push_back(base + k);
+      indices.push_back(base + k + 1);
+    }
+  }
+};
+
 bool Resolve(const XObjects& objects, const XMaterialSlot& slot, MeshMaterial& out) {
   if (slot.Reference.empty()) {
     out = objects.Materials[slot.Own];
@@ -107,7 +198,7 @@
       const std::size_t n = mesh.FaceStarts[f + 1] - mesh.FaceStarts[f];
       if (n < 3) continue;  // points and lines are not drawn
       corners += n;
-      indices += 3 * (n - 2);
+      indices += 3 * (n - 2);  // as a fan or by ears alike
     }
   }
   if (indices == 0 || materials > XMaterialLimit || corners > UINT32_MAX) return false;
@@ -117,6 +208,7 @@
   out.Subsets.reserve(materials);
 
   std::vector<std::uint32_t> order;
+  FaceSplitter splitter;
   for (const XMeshObject& mesh : objects.Meshes) {
     Placement place;
     if (mesh.Frame >= 0) place.Set(worlds[mesh.Frame]);
@@ -154,12 +246,7 @@
           place.Apply(v, mesh.HasNormals);
           out.Vertices.push_back(v);
         }
-        // A fan from the first corner, as the face's corners are listed.
-        for (std::uint32_t k = 1; k + 1 < end - begin; ++k) {
-          out.Indices.push_back(base);
-          out.Indices.push_back(base + k);
-          out.Indices.push_back(base + k + 1);
-        }
+        splitter.Split(&out.Vertices[base], end - begin, base, out.Indices);
       }
       out.Subsets.push_back({first, static_cast<std::uint32_t>(out.Indices.size()) - first});
     }
